When records.dat or the student list is at or past its size limit, the messages send the teacher to Managing Student Records or Managing Student Names. An edition that runs with gManagesRecords false offers neither window, so the teacher is told to go somewhere that does not exist. In such an edition these size-limit messages should give advice that can be followed: move a full or oversized records.dat out of the data folder, or change the student list with the teacher tool. Where the windows exist, every text should stay exactly as it is.

The records state already carries a rule for this: gManagesRecords says whether the edition offers the teacher's roster and records windows, and where it does not, no message is supposed to send the teacher to them. The size-limit texts here never look at that flag. BackUnderLimit names Managing Student Records for kRecordsDat and Managing Student Names for kStudentsDat. The notice about a full records file and the refusal in FileAddStudent name the same windows. The wording was simply written for one edition.

The advice has to be replaced rather than dropped, because a file at its limit has a real consequence: the notice itself says that no new result can be saved. For records.dat without a records window, the practical remedy is to move the whole file out of the data folder. A missing records file counts as an empty list and is created when needed, so the next saved result starts a new one, and the old results survive in the moved file. Erasing is not something I can recommend there, since that edition has no window to do it in.

That sentence is needed in two places, so I put it in one helper, MoveRecordsOut, which begins with a blank because both places append it to a finished sentence. It names the data folder with platform::PathText(gDataPath), because a teacher without the window has to find the file by hand. I word the aim as letting results be saved again, which is true both for a file exactly at the limit and for one past it. "Bring it under that" would be wrong, because moving a file does not shrink it.

In BackUnderLimit the flag is checked before FarPastLimit. The far distinction only decides between erasing some records and erasing all of them, and moving the file works at any size. For kStudentsDat I only add gManagesRecords to the condition. When it is false, control falls through to the existing last sentence, which says that this program only reads the list and points to the teacher tool. That matches the rule's own remark that a teacher tool keeps the lists in such an edition, so a second wording would add nothing.

Take a records.dat slightly above its limit, so that far is false. Today BackUnderLimit returns " Erase old records (in Managing Student Records) to bring it under that." whatever gManagesRecords holds. With the flag false it will return " The teacher can let results be saved again by moving records.dat out of the data folder", then the folder's path and ": the next result saved starts a new one." With the flag true, the result is the same string as now.

The full-file notice behaves the same way. When the whole records reach most, the text still ends its first part with "so no new result can be saved in it." and then continues with either the erase advice or the move advice. The toldOnce check stays in the condition, so it is still told once a run per path. The comment above it says that a full file takes nothing until old records are erased, which is no longer the whole story, so I extend it.

FileAddStudent is probably never reached in an edition without the roster window, since adding students belongs to that window. I still make its refusal follow the flag, because it is the remaining size-limit text that names Managing Student Names, and leaving it would keep the rule broken for any future caller. I considered passing the edition in as a parameter, but the flag is already global state for the records side and the public signatures should not change for a matter of wording.

gManagesRecords starts as true, so code that never sets it gets identical texts, and no return value, limit or lock is affected. A test should set the flag to false, read a full records.dat through ReadResultBytes with a notice, and check that the text mentions the data folder and not Managing Student Records. A second should do the same for the error of an oversized file, and a third for the roster through ReadStudentRecords. Each should also run with the flag true to pin the present wording, and restore the flag afterwards.

@@ -38,6 +38,14 @@
   r.ok = false;
   r.message = std::string(what) + " (" + FileProblem(file, error, failedTo) + ").";
   return r;
+}
+
+// What the teacher can do about a records file that takes no more results in an edition without the
+// records window, as a sentence after what is wrong: nothing there erases from the file, so it is
+// moved away whole, whatever its size, and its results are kept.
+std::string MoveRecordsOut() {
+  return " The teacher can let results be saved again by moving " + KnownFileName(kRecordsDat) +
+         " out of the data folder " + platform::PathText(gDataPath) + ": the next result saved starts a new one.";
 }
 
 // The most records read from a file of the data folder: the records file far above the results of
@@ -72,15 +80,18 @@
 
 // What the teacher can do to bring a file of size bytes under its limit, as a sentence after the
 // file's size. A roster past its limit lists nobody, so no one student can be picked to delete;
-// the teacher tool's files are changed only by that tool.
+// the teacher tool's files are changed only by that tool. An edition without the teacher's windows
+// (gManagesRecords) is never sent to them: there the roster is the teacher tool's as well.
 std::string BackUnderLimit(const char* name, long long size, long long limit) {
-  const bool far = FarPastLimit(size, limit);
-  if (std::string_view(name) == kRecordsDat)
+  if (std::string_view(name) == kRecordsDat) {
+    if (!gManagesRecords) return MoveRecordsOut();
+    const bool far = FarPastLimit(size, limit);
     return far ? " Only erasing the records of all students (in Managing Student Records) can bring it under that."
                : " Erase old records (in Managing Student Records) to bring it under that.";
+  }
   // Said before the teacher goes there: deleting all students empties records.dat too, since the
   // numbers of the records would otherwise pass to the next students added.
-  if (std::string_view(name) == kStudentsDat)
+  if (std::string_view(name) == kStudentsDat && gManagesRecords)
     return " Only deleting all students (\"Erase All Students\" in Managing Student Names) can bring it under that, "
            "and that erases the records of all students in records.dat too: to keep them, first copy records.dat "
            "out of the data folder.";
@@ -151,15 +162,17 @@
   if (notice)
     told = JournalNews(name, look, platform::SetAsideJournals(PathOf(scratch)),
                        [&f, length](const std::string& aside) { return f.DescribeSetAside(aside, length); });
-  // A records file that is full takes no new result until old records are erased: told once a run,
-  // not at every sort of the display.
+  // A records file that is full takes no new result until old records are erased (or, in an edition
+  // without the records window, the file is moved away): told once a run, not at every sort of the
+  // display.
   const long long most = MaxRecordsOf(name);
   if (notice && std::string_view(name) == kRecordsDat && static_cast<long long>(bytes.size()) / length >= most &&
       gRecordsState.toldOnce.insert("full " + path).second)
     told.push_back("The file " +
                    FileLimitText(KnownFileName(name), static_cast<long long>(bytes.size()), length, most) +
-                   ", so no new result can be saved in it. Erase old records (in Managing Student Records) to make "
-                   "room.");
+                   ", so no new result can be saved in it." +
+                   (gManagesRecords ? std::string(" Erase old records (in Managing Student Records) to make room.")
+                                    : MoveRecordsOut()));
   if (notice)
     for (const std::string& text : told) *notice += (notice->empty() ? "" : "\r\n\r\n") + text;
   return true;
@@ -345,8 +358,11 @@
     r.ok = false;
     r.message = std::string(what) + ": " +
                 FileLimitText(KnownFileName(kStudentsDat), f.Size(), kStudentRecordLength, kMaxListRecords) +
-                ". Delete students (in Managing Student Names; each one's records in records.dat are erased with "
-                "it) to make room.";
+                (gManagesRecords
+                     ? ". Delete students (in Managing Student Names; each one's records in records.dat are erased "
+                       "with it) to make room."
+                     : ". The teacher can make room in it with the teacher tool that writes the class and "
+                       "student lists.");
     return r;
   }
   bool used[kMaxStudents + 1] = {};
